The rule that an unreadable stock-in quantity counts as 0 is written out separately for the average cost and for the stock-in itself. Keep that rule in one place so the two cannot drift apart, with every result staying as it is today.

Both costToStore and stockIn turn the typed in.quantity into a number with the same three statements: declare qty as 0, call parseNumber, and set qty back to 0 when parsing fails. In costToStore the value goes into total, the old stock plus this delivery. In stockIn it is read again after the cost has been settled, probably to become the amount that the statements write. If someone changed the fallback in only one of them, the cost would be averaged over a different quantity from the one booked, and nothing would flag the mismatch.

I want one small file-local function, quantityOf, that takes the Input and returns the parsed quantity, or 0 when parseNumber refuses the text. It belongs with the other small helpers near the text function. Handing the number from costToStore to stockIn would also avoid the second parse, but costToStore is declared in the header and its signature should stay. Bounds::quantity is no substitute either: it enforces a range from 0 to the program's limit, so a negative quantity that parseNumber accepts today would be treated differently.

Two inputs show that results hold. With oldAmount 10 and quantity "5", qty is 5 and total is 15, both under the present lines and through quantityOf. With oldAmount 0, averaging requested and quantity "abc", parseNumber fails, qty is 0 and total is 0, so the total == 0 branch is taken in both versions. The helper returns a literal 0 on failure, so, like the present reset, it does not depend on what parseNumber leaves in its output argument.

The comment in costToStore about an unreadable quantity explains why the zero matters for the division, so it stays there, directly above the call. No caller has to change, because quantityOf is internal and the public functions keep their signatures. Existing tests should pass untouched. If coverage is thin, the case worth pinning down is an unreadable quantity with averaging on, once with oldAmount 0, where the average is refused, and once with oldAmount 10, where total is 10.

@@ -22,6 +22,14 @@
 {
     const QVariant v = r.value(0, QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The typed quantity as a number, 0 when it is unreadable. The average cost and the amount written
+// both take it from here, so they always count the same quantity.
+double quantityOf(const Input &in)
+{
+    double qty = 0;
+    return parseNumber(in.quantity, &qty) ? qty : 0;
 }
 
 // in_date is today's date as text with a midnight time, the same form the goodschange records use.
@@ -153,11 +161,9 @@
     const Money cost = (state.restockMode && in.cost.trimmed().isEmpty()) ? state.oldPrice : Money::fromText(in.cost);
     if (!in.averageCost)
         return cost;
-    double qty = 0;
     // An unreadable quantity counts as 0, so with no old stock the average is refused instead of
     // dividing by zero.
-    if (!parseNumber(in.quantity, &qty))
-        qty = 0;
+    const double qty = quantityOf(in);
     const long double total = static_cast<long double>(state.oldAmount) + qty;
     if (total == 0) {
         if (message)
@@ -177,9 +183,7 @@
     // Returns before any transaction, with ok false and noAverageText as the message.
     if (!cost)
         return res;
-    double qty = 0;
-    if (!parseNumber(in.quantity, &qty))
-        qty = 0;
+    const double qty = quantityOf(in);
 
     // One parameter map serves both statements; hide is always written as 0, so restocking a
     // retired goods brings it back into view.
